ServerNegotiation checks the ServerHello of an accepted hello and then only that at least three messages came back. A DHE or ECDHE answer with no ServerKeyExchange, the wrong group or a bad signature would pass. Please have the accepted rows pin the length of the server's flight and, where parameters are signed, the digest and the signature over them. Add hellos that offer only P-256 or only X25519 and check the group used. Also test directly that signed data reads back for RSA, EC and Ed25519 keys, and that DHE and ECDHE parameters parse or are refused as documented.

For an accepted hello, ServerNegotiation collects the server's messages, requires at least three of them, parses the first as a ServerHello and checks the renegotiation answer and the empty session id. There it stops. The comment above the count already says that DHE and ECDHE suites add a ServerKeyExchange, yet no check in that place depends on it.

Two of the present rows show the gap. The row ecdhe_impossible_without_p_groups expects suite 0x009E, which is a DHE suite, so a correct flight has four messages. If the server left out its ServerKeyExchange, three would remain, and ASSERT_GE(msgs.size(), 3u) would still hold. In the other direction, client_order expects 0x0035, which is RSA key transport, and a stray fourth message would pass just as well. With the new lines the first row needs exactly four messages and the second exactly three.

The count alone is a weak check, because a message of the right type can still carry the wrong contents. What matters to a client is that it can read the parameters, that the signature covers both randoms and those parameter bytes, and that the digest is one the client allowed. So I read the ServerKeyExchange the way a client would and verify the signature with the public half of the server's own key, taken from sconf->privKey.

I could compare the message with s.signatureHash() and s.group() alone, since the server connection exposes both. That only shows that the server agrees with itself, so the expected digest goes into each row as a literal value. s.group() is still compared with the group on the wire for ECDHE suites, because a getter that disagrees with the message would be a fault of its own. The rows that fix a group also state it as a number.

HASH_NONE in a row means that no ServerKeyExchange is expected. That is unambiguous here because the certificate is RSA, and an RSA signature always has a digest. It also lets the same field decide the message count, so I don't derive the count from s.suite, which is part of what the test is checking. For the two rows that must fail, the loop leaves before it looks at either new field.

The expected digests follow from the documented choice. A hello without signature pairs gets SHA-1 at TLS 1.2, and a hello that lists only the pair {4, 1} gets SHA-256. So scsv_anywhere and deflate_and_null expect SHA-1, while the DHE row and the new P-256 row expect SHA-256. I avoid rows with several RSA pairs, since those would test the preference between digests rather than the message.

The two added rows each offer a single group, so the server has no choice to make. With 23 the point must be the uncompressed form of P-256: one marker byte and two coordinates of 32 bytes, 65 bytes in all. With 29 it is the bare X25519 value of 32 bytes. The rows without a groups list keep 0 in expectGroup, because the default is the server's to pick and I don't want to freeze it by accident.

The signature check rebuilds the covered bytes independently instead of copying the server's stored state. The client random is 32 bytes of 7, which has to match what clientHello writes, and the server random comes from the parsed ServerHello. The parameters come from params.raw, which points into the message, so the message must outlive params. It does, because msgs lives until the end of the loop body. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test does not go on with empty parameters.

The negotiation test only ever signs with RSA at TLS 1.2. The signed form also differs by key type and by version, so a separate round trip through signAndAppendDigitallySigned and readDigitallySigned covers what the server rows can't. It takes RSA, two EC curves and Ed25519 at TLS 1.2, RSA at DTLS 1.2, and RSA and EC at the older versions, where the hash and signature pair is absent.

The keys for that test come from conf rather than from loading a key file directly, because that way the test signs with the same object a server would be configured with. The output buffer starts with one byte, 0xee, since the function is documented to append. For RSA with SHA-256 at 0x0303 the bytes after it must begin with 4 and 1. For RSA at 0x0301 the expected pair is empty, and the reader has to take the length straight away, with HASH_MD5_SHA1 as the digest. If a pair were written there by mistake, the reader would take it for a length and either fail or stop short of the end.

Each signature is then verified over the data and once more over the data without its last byte, which must fail. Without that second call, a verifier that accepted everything would pass the whole test.

The parameter parser gets a direct test too, because its limits are hard to reach through a handshake. For ECDHE I write an X25519 value of 32 bytes, which gives 36 bytes with the curve type, the group and the length. I put one more byte behind it. The parser must report exactly those 36 bytes as raw and leave one byte in the reader, since in the real message the signature starts there.

For DHE the documented lower limit is a prime longer than 511 bits. A 64-byte prime with a top byte of 0x80 has 512 bits and must parse, and the same prime with 0x7f has 511 and must be refused. The short bad inputs cover a curve type other than 3, an empty point, a point shorter than its length byte says, and a message that ends inside the group. The group number itself is left out, because checking it is documented as the caller's job.

No engine code changes, and the checks that are already in these places stay, with the message count made exact. The one assumption worth confirming when this runs is that a server with verify mode 0 puts nothing else, such as a CertificateRequest, into its flight. The comment about the shortest flight says as much for RSA key exchange, and the signed suites should probably differ only by the ServerKeyExchange.

@@ -288,8 +288,29 @@
   return makeHandshake(HS_CLIENT_HELLO, body, false, 0);
 }
 
+// Reads a TLS 1.2 ServerKeyExchange (header included) signed with an RSA key, the way a client
+// does, and checks its digest and signature. params.raw points into `msg` afterwards.
+void checkSignedParams(const std::vector<uint8_t>& msg, int kex, const unsigned char* serverRandom,
+                       const qcrypt::PublicKey& key, qcrypt::HashID expectHash, ServerKxParams& params) {
+  ASSERT_EQ(int(HS_SERVER_KEX), int(msg[0]));
+  TlsReader r(msg.data() + 4, msg.size() - 4);
+  ASSERT_TRUE(parseServerKxParams(r, kex, params));
+  qcrypt::HashID hash = qcrypt::HASH_NONE;
+  const unsigned char* sig = nullptr;
+  size_t len = 0;
+  ASSERT_TRUE(readDigitallySigned(r, 0x0303, qcrypt::KEY_RSA, hash, sig, len));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(expectHash, hash);
+  // The signature covers the client random (the sevens of clientHello), the server random and the
+  // parameters.
+  std::vector<uint8_t> covered(32, 7);
+  covered.insert(covered.end(), serverRandom, serverRandom + 32);
+  covered.insert(covered.end(), params.raw, params.raw + params.rawLength);
+  EXPECT_TRUE(verifySignature(key, hash, covered.data(), covered.size(), sig, len));
+}
+
 // One ClientHello and the server's expected answer. expectError is looked at only when expectSuite
-// is 0, and expectRenegotiationInfo only when it is not.
+// is 0, and the fields after it only when it is not.
 struct ServerCase {
   const char* name;
   std::vector<uint16_t> suites;
@@ -299,6 +320,8 @@
   uint16_t expectSuite;  // 0 = failure
   uint32_t expectError;
   bool expectRenegotiationInfo;
+  uint16_t expectGroup;       // 0 = no ECDHE, or the server's own choice
+  qcrypt::HashID expectHash;  // HASH_NONE = no ServerKeyExchange
 };
 
 TEST_F(Handshake, ServerNegotiation) {
@@ -308,12 +331,17 @@
   // 0x002F, whose key exchange it would not have to sign. Deflate alone is refused, but deflate
   // next to null is fine.
   const ServerCase cases[] = {
-      {"client_order", {0x0035, 0xC02F}, {}, {}, {}, 0x0035, 0, false},
-      {"ecdhe_impossible_without_p_groups", {0xC02F, 0x009E}, {{4, 1}}, {19, 21}, {}, 0x009E, 0, false},
-      {"only_ecdsa_sigalgs_rsa_cert", {0xC02F, 0x009E, 0x002F}, {{4, 3}}, {}, {}, 0, TLS_ERR_NO_COMMON_CIPHERS, false},
-      {"scsv_anywhere", {0xC02F, 0x00FF}, {}, {}, {}, 0xC02F, 0, true},
-      {"deflate_only", {0xC02F}, {}, {}, {1}, 0, TLS_ERR_DECODE, false},
-      {"deflate_and_null", {0xC02F}, {}, {}, {1, 0}, 0xC02F, 0, false},
+      {"client_order", {0x0035, 0xC02F}, {}, {}, {}, 0x0035, 0, false, 0, qcrypt::HASH_NONE},
+      {"ecdhe_impossible_without_p_groups", {0xC02F, 0x009E}, {{4, 1}}, {19, 21}, {}, 0x009E, 0, false, 0,
+       qcrypt::HASH_SHA256},
+      {"only_ecdsa_sigalgs_rsa_cert", {0xC02F, 0x009E, 0x002F}, {{4, 3}}, {}, {}, 0, TLS_ERR_NO_COMMON_CIPHERS, false,
+       0, qcrypt::HASH_NONE},
+      {"scsv_anywhere", {0xC02F, 0x00FF}, {}, {}, {}, 0xC02F, 0, true, 0, qcrypt::HASH_SHA1},
+      {"deflate_only", {0xC02F}, {}, {}, {1}, 0, TLS_ERR_DECODE, false, 0, qcrypt::HASH_NONE},
+      {"deflate_and_null", {0xC02F}, {}, {}, {1, 0}, 0xC02F, 0, false, 0, qcrypt::HASH_SHA1},
+      // A single group leaves the server no choice.
+      {"p256_only", {0xC02F}, {{4, 1}}, {23}, {}, 0xC02F, 0, false, 23, qcrypt::HASH_SHA256},
+      {"x25519_only", {0xC02F}, {}, {29}, {}, 0xC02F, 0, false, 29, qcrypt::HASH_SHA1},
   };
   std::shared_ptr<TlsConfig> sconf = conf("DEFAULT", "rsa");
   for (const ServerCase& c : cases) {
@@ -347,7 +375,7 @@
     std::vector<std::vector<uint8_t>> msgs = cap.messages();
     // The shortest flight here is ServerHello, Certificate and ServerHelloDone, as with RSA key
     // exchange; the DHE and ECDHE suites add a ServerKeyExchange.
-    ASSERT_GE(msgs.size(), 3u);
+    ASSERT_EQ(c.expectHash == qcrypt::HASH_NONE ? 3u : 4u, msgs.size());
     ServerHello sh;
     ASSERT_TRUE(parseServerHello(msgs[0].data() + 4, msgs[0].size() - 4, sh));
     // Only the row with 0x00FF in its suite list asks for secure renegotiation, and it does so
@@ -356,6 +384,18 @@
     EXPECT_EQ(c.expectRenegotiationInfo, findExtension(sh.extensions, EXT_RENEGOTIATION_INFO) != nullptr);
     // An empty id tells the client that this session can't be resumed by id.
     EXPECT_TRUE(sh.sessionId.empty());
+    if (c.expectHash == qcrypt::HASH_NONE) continue;
+    std::unique_ptr<qcrypt::PublicKey> pub = sconf->privKey->publicKey();
+    ServerKxParams params;
+    ASSERT_NO_FATAL_FAILURE(checkSignedParams(msgs[2], s.suite.kex, sh.random, *pub, c.expectHash, params));
+    if (s.suite.kex == KEX_ECDH) {
+      EXPECT_EQ(s.group(), params.group);
+    }
+    if (c.expectGroup != 0) {
+      EXPECT_EQ(c.expectGroup, params.group);
+      // P-256 sends the marker 4 and two coordinates of 32 bytes, X25519 its bare 32 bytes.
+      EXPECT_EQ(c.expectGroup == GROUP_P256 ? 65u : 32u, params.point.size());
+    }
   }
 }
 
@@ -730,6 +770,48 @@
   // A signature for another digest choice is refused too.
   EXPECT_FALSE(rsaVerifyDigest(rpub, qcrypt::HASH_SHA1, qcrypt::calcDigest(qcrypt::HASH_SHA1, msg, strlen(msg)),
                                good.data(), good.size()));
+}
+
+TEST_F(Handshake, DigitallySignedReadsBack) {
+  struct Case {
+    const char* cert;
+    qcrypt::HashID hash;
+    uint16_t version;
+    std::vector<uint8_t> pair;  // empty = the version has none
+  };
+  const Case cases[] = {
+      {"rsa", qcrypt::HASH_SHA256, 0x0303, {4, 1}},  {"rsa", qcrypt::HASH_SHA512, 0xfefd, {6, 1}},
+      {"p256", qcrypt::HASH_SHA1, 0x0303, {2, 3}},   {"p384", qcrypt::HASH_SHA384, 0x0303, {5, 3}},
+      {"ed25519", qcrypt::HASH_NONE, 0x0303, {8, 7}}, {"rsa", qcrypt::HASH_MD5_SHA1, 0x0301, {}},
+      {"p256", qcrypt::HASH_SHA1, 0x0302, {}},
+  };
+  const unsigned char data[] = "randoms and parameters";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cert << " " << c.version);
+    // The key object a server with this certificate signs with.
+    std::shared_ptr<TlsConfig> own = conf("DEFAULT", c.cert);
+    ASSERT_TRUE(own && own->privKey);
+    const qcrypt::PrivateKey& key = *own->privKey;
+    // The signed form is appended, so the byte already there must stay.
+    vector<unsigned char> out;
+    out.push_back(0xee);
+    ASSERT_TRUE(
+        signAndAppendDigitallySigned(key, c.hash, data, sizeof data, c.version, qcrypt::getDefaultRng(), out));
+    ASSERT_GT(out.size(), 1 + c.pair.size());
+    EXPECT_EQ(0xee, out[0]);
+    EXPECT_TRUE(std::equal(c.pair.begin(), c.pair.end(), out.data() + 1));
+    TlsReader r(out.data() + 1, out.size() - 1);
+    qcrypt::HashID hash = qcrypt::HASH_NONE;
+    const unsigned char* sig = nullptr;
+    size_t len = 0;
+    ASSERT_TRUE(readDigitallySigned(r, c.version, key.type(), hash, sig, len));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(c.hash, hash);
+    std::unique_ptr<qcrypt::PublicKey> pub = key.publicKey();
+    EXPECT_TRUE(verifySignature(*pub, hash, data, sizeof data, sig, len));
+    // One byte less is other data.
+    EXPECT_FALSE(verifySignature(*pub, hash, data, sizeof data - 1, sig, len));
+  }
 }
 
 TEST_F(Handshake, EcdsaAgreesWithTheLibrary) {
@@ -774,6 +856,51 @@
 
 // ---- codec faults
 
+TEST(Codec, ServerKeyExchangeParams) {
+  vector<unsigned char> point, body;
+  point.resize(32, 9);
+  writeEcdheParams(GROUP_X25519, point, body);
+  // Curve type, group and a 1-byte length go before the value.
+  ASSERT_EQ(36u, body.size());
+  // One byte of what follows the parameters, which the parser must leave alone.
+  body.push_back(4);
+  TlsReader r(body);
+  ServerKxParams ec;
+  ASSERT_TRUE(parseServerKxParams(r, KEX_ECDH, ec));
+  EXPECT_EQ(uint16_t(GROUP_X25519), ec.group);
+  ASSERT_EQ(32u, ec.point.size());
+  EXPECT_EQ(0, memcmp(ec.point.data(), point.data(), 32));
+  EXPECT_TRUE(ec.raw == body.data());
+  EXPECT_EQ(36u, ec.rawLength);
+  EXPECT_EQ(1u, r.remaining());
+
+  // 64 bytes with the top byte 0x80 are 512 bits, the shortest prime taken; 0x7f makes it 511.
+  for (uint8_t top : {uint8_t(0x80), uint8_t(0x7f)}) {
+    SCOPED_TRACE(int(top));
+    vector<unsigned char> p, g, ys, params;
+    p.resize(64, 0xff);
+    p[0] = top;
+    g.push_back(2);
+    ys.push_back(4);
+    writeDheParams(p, g, ys, params);
+    TlsReader dr(params);
+    ServerKxParams dh;
+    EXPECT_EQ(top == 0x80, parseServerKxParams(dr, KEX_DH, dh));
+  }
+
+  const std::vector<uint8_t> bad[] = {
+      {1, 0, 23, 1, 4},  // not a named curve
+      {3, 0, 23, 0},     // empty point
+      {3, 0, 23, 2, 4},  // point length 2, 1 byte present
+      {3, 0},            // ends inside the group
+  };
+  for (const std::vector<uint8_t>& b : bad) {
+    TlsReader br(b.data(), b.size());
+    ServerKxParams out;
+    EXPECT_FALSE(parseServerKxParams(br, KEX_ECDH, out));
+  }
+}
+
 TEST(Codec, MalformedMessages) {
   qcrypt::CertificateList certs;
   EXPECT_TRUE(parseCertificateList(std::vector<uint8_t>{0, 0, 0}.data(), 3, certs));
